The tests of ChildProcess leave two promises of its header unchecked. Destroying an object must close the pipe and wait for the program, and an object that has finished must be able to start another program. A destructor that returned too early, or a status or pipe left over from an earlier run, could go unnoticed. Please cover both, including destruction while another program still runs and reuse after a program stopped reading. Also check that finish() waits for a program that stays alive after its input ends. The checks should not pass merely because the child is quick.

The header of ChildProcess makes more promises than a start, a write and a finish. Its destructor closes the pipe and waits for the program, and an object that has finished can start another one. I want tests that fail when either promise is broken. Both need a child whose behaviour shows from outside whether the parent really waited.

The digest mode is nearly the right child. It reads its input to the end, writes the Digest text to the file in arguments.at(0) and returns 0. Its report can only appear after the input has ended, so a report with the right text already shows that the pipe was closed. What it does not show reliably is the waiting.

The reason is timing. In the present digest branch the report is written straight after the read loop ends. Suppose the destructor closed the pipe and returned without waiting. The child would still see the end of its input and write its report almost at once, and a test that reads the file a little later could find the right text by luck. Such a check would pass or fail with the load on the machine.

So the child has to be slow on purpose between the end of its input and its report. I give digest an optional second argument N. When it is there, the child sleeps for a moment before writing the report and then exits with N. A parent that does not wait then finds the file as TempFile left it, which is empty. A parent that does wait finds the full text.

Take the input "abc" as an example. With only a file argument, the child reports a text that begins with "3 ", because the count comes first, and exits with 0. Today a further argument "7" changes nothing: the branch never looks at it and still returns 0. With the new branch, the same call with "7" writes the same text about 300 milliseconds after the input ends and exits with 7. Calls that pass only the file keep their immediate report and their status 0.

The empty input deserves its own case. Its digest text is not empty, since it starts with a count of 0 followed by the hash. That makes an untouched report file distinguishable from the report of a child that read nothing. An object that is destroyed without any write can therefore be checked in the same way as one that wrote a megabyte.

I considered a separate mode for the slow child instead. It would repeat the read loop and the binary-mode switch for Windows, only to add a sleep and a status. An optional argument keeps one reader, and the comment that lists the modes can say what N does. I also considered measuring elapsed time in the parent, but a report written late is a direct sign of waiting and needs no limit that a busy machine might break.

The close-input mode already sleeps for 300 milliseconds for a similar reason: it lives on after its input is gone. I give that duration a name, kMoment, and use it in both branches. The value stays 300 milliseconds, so close-input behaves as before.

The expected text is needed in many of the new checks. The test with two programs at once builds it by hand from a Digest, a reinterpret_cast and a literal length of 3. A small helper, digestOf, takes the bytes as a string and returns the text, and that test can use it as well. Its check still compares the report with the digest of "abc", so nothing about it is loosened.

For finish() I start the slow child with status 7, write "abc" and expect 7, the full report and running() false. For the destructor I use an inner scope and read the report after it, with an empty input, "abc" and a megabyte of one letter. A further case keeps a second program open across the destruction of the first. It writes "ab" before and "c" after, so its report must be the digest of "abc", and that shows that the destructor touched only its own pipe.

For reuse, one object runs three programs in turn, with the statuses 4, 0 and 6 and different inputs. The status 0 in the middle matters, because a status kept from the first run would give 4 there. After each finish() I also expect running() to be false, a write to fail and a second finish() to return the same status. Each run gets a report file of its own, so no run can be satisfied by the text of an earlier one.

Two combinations are easy to get wrong, so they get their own cases. One is reuse after a failed write, where the first program exits or closes its input while eight mebibytes are offered to it. The next program must still take "abc" and report it. The other is the destruction of an object on its second program, where a flag left from the first finish() could make the destructor skip the wait. The private members finished_ and status_ make that kind of mistake plausible.

Some uses I leave out deliberately. The header says that an object can start another program once finished, and it says nothing about a start while the first program still runs. A test of that would invent a rule. The same holds for the status after a later start fails. The new checks stay with what the header states.

The new cases should hold on Windows as well as on POSIX, because they use plain exit statuses, files and pipes and no signals. The implementation behind the header still has to be checked by running them, but every expectation follows from the documented contract. The cost is small: each slow child adds about 300 milliseconds, and the new cases start about ten of them. If a destructor failed to close the pipe, its test would probably hang instead of failing, since the child would wait for input forever. I accept that, because a hang points to that defect plainly enough.

@@ -32,6 +32,10 @@
 
 constexpr const char* kChildFlag = "--orvenna-test-child";
 
+// How long a child lives on after its input has ended, in the modes that do so:
+// long enough for a parent that does not wait to be caught.
+constexpr std::chrono::milliseconds kMoment{300};
+
 // A count and a hash of a byte stream, which tells a lost, added or moved byte.
 struct Digest {
     std::uint64_t count = 0;
@@ -44,6 +48,13 @@
     std::string text() const { return std::to_string(count) + " " + std::to_string(hash); }
 };
 
+// What a child in the digest mode reports when its whole input was `bytes`.
+std::string digestOf(const std::string& bytes) {
+    Digest digest;
+    digest.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest.text();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +68,8 @@
 std::filesystem::path fromUtf8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
 // What the child does. Modes:
-//   digest FILE        reads its input to the end, writes its Digest text to FILE
+//   digest FILE [N]    reads its input to the end, writes its Digest text to FILE;
+//                      given N, lives on a moment before it writes, exits with N
 //   arguments FILE...  writes the arguments after FILE to it, each ended by a NUL
 //   exit N             exits with status N at once, reading nothing
 //   close-input N      closes its input, lives on a moment, exits with N
@@ -73,8 +85,10 @@
         std::vector<unsigned char> buffer(1 << 16);
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) digest.add(buffer.data(), got);
+        const bool livesOn = arguments.size() > 1;
+        if (livesOn) std::this_thread::sleep_for(kMoment);
         std::ofstream(arguments.at(0), std::ios::binary) << digest.text();
-        return 0;
+        return livesOn ? std::stoi(arguments.at(1)) : 0;
     }
     if (mode == "arguments") {
         std::ofstream out(arguments.at(0), std::ios::binary);
@@ -84,7 +98,7 @@
     if (mode == "exit") return std::stoi(arguments.at(0));
     if (mode == "close-input") {
         std::fclose(stdin);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kMoment);
         return std::stoi(arguments.at(0));
     }
     if (mode == "interrupt") {
@@ -264,6 +278,99 @@
     EXPECT_FALSE(reader.running());
 }
 
+TEST(ChildProcess, FinishWaitsForAProgramThatLivesOnAfterItsInput) {
+    const TempFile report("");
+    ChildProcess child;
+    ASSERT_TRUE(startChild(child, "digest", {report.path(), "7"}));
+    ASSERT_TRUE(child.write("abc", 3));
+    EXPECT_EQ(child.finish(), 7);
+    EXPECT_FALSE(child.running());
+    // Written a moment after the input ended: still empty had finish() not waited.
+    EXPECT_EQ(readFile(report.path()), digestOf("abc"));
+}
+
+TEST(ChildProcess, DestroyingTheObjectEndsTheInputAndWaitsForTheProgram) {
+    // Nothing, a little, and more than a pipe holds.
+    const std::string inputs[] = {"", "abc", std::string(std::size_t{1} << 20, 'x')};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const TempFile report("");
+        {
+            ChildProcess child;
+            ASSERT_TRUE(startChild(child, "digest", {report.path(), "0"}));
+            ASSERT_TRUE(child.write(input.data(), input.size()));
+        }
+        EXPECT_EQ(readFile(report.path()), digestOf(input));
+    }
+}
+
+TEST(ChildProcess, DestroyingOneObjectLeavesTheProgramOfAnotherRunning) {
+    const TempFile otherReport("");
+    const TempFile report("");
+    ChildProcess other;
+    ASSERT_TRUE(startChild(other, "digest", {otherReport.path()}));
+    ASSERT_TRUE(other.write("ab", 2));
+    {
+        ChildProcess child;
+        ASSERT_TRUE(startChild(child, "digest", {report.path(), "0"}));
+    }
+    EXPECT_EQ(readFile(report.path()), digestOf(""));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.write("c", 1));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(readFile(otherReport.path()), digestOf("abc"));
+}
+
+TEST(ChildProcess, AFinishedObjectStartsAnotherProgram) {
+    struct Run {
+        std::string input;
+        int status;
+    };
+    const Run runs[] = {{"first", 4}, {"", 0}, {"the third", 6}};
+    ChildProcess child;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.status);
+        const TempFile report("");
+        ASSERT_TRUE(startChild(child, "digest", {report.path(), std::to_string(run.status)}));
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(child.write(run.input.data(), run.input.size()));
+        EXPECT_EQ(child.finish(), run.status);
+        EXPECT_FALSE(child.running());
+        EXPECT_FALSE(child.write("x", 1));
+        EXPECT_EQ(child.finish(), run.status);
+        EXPECT_EQ(readFile(report.path()), digestOf(run.input));
+    }
+}
+
+TEST(ChildProcess, AnObjectWhoseProgramStoppedReadingStartsAnother) {
+    const std::string block(std::size_t{8} << 20, 'x');  // more than any pipe holds
+    for (const char* mode : {"exit", "close-input"}) {
+        SCOPED_TRACE(mode);
+        const TempFile report("");
+        ChildProcess child;
+        ASSERT_TRUE(startChild(child, mode, {"3"}));
+        EXPECT_FALSE(child.write(block.data(), block.size()));
+        EXPECT_EQ(child.finish(), 3);
+
+        ASSERT_TRUE(startChild(child, "digest", {report.path(), "0"}));
+        EXPECT_TRUE(child.write("abc", 3));
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_EQ(readFile(report.path()), digestOf("abc"));
+    }
+}
+
+TEST(ChildProcess, DestroyingAReusedObjectWaitsForItsLatestProgram) {
+    const TempFile report("");
+    {
+        ChildProcess child;
+        ASSERT_TRUE(startChild(child, "exit", {"5"}));
+        EXPECT_EQ(child.finish(), 5);
+        ASSERT_TRUE(startChild(child, "digest", {report.path(), "0"}));
+        ASSERT_TRUE(child.write("abc", 3));
+    }
+    EXPECT_EQ(readFile(report.path()), digestOf("abc"));
+}
+
 TEST(ChildProcess, WriteFailsWithoutHarmOnceTheProgramStopsReading) {
     // More than any pipe holds, so it cannot all be taken before the program stops.
     const std::vector<char> block(std::size_t{8} << 20, 'x');
@@ -293,9 +400,7 @@
     EXPECT_EQ(second.finish(), 0);  // lets the first end in any case
     EXPECT_TRUE(endedAlone);
     EXPECT_EQ(firstStatus.get(), 0);
-    Digest expected;
-    expected.add(reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(readFile(firstReport.path()), expected.text());
+    EXPECT_EQ(readFile(firstReport.path()), digestOf("abc"));
 }
 
 TEST(ChildProcess, StartsAProgramWhosePathHoldsSpacesAndNonAsciiLetters) {
